When a row of the table-driven tests for the record page and schedule rules fails, the output is hard to use. Texts and text lists appear as raw characters, check outcomes appear as bare values, and preview labels, event boxes and API versions appear as plain numbers. Make these failures readable: show the texts themselves and the positions that differ, name the outcome, label or box, and show the days, dates and times that were checked. The no-event rate list test should also report a missing second result as a failure instead of reading through it. Every existing check must stay as strict as it is.

These tests mostly run tables: one loop goes over many rows, and one comparison line serves all of them. When such a line fails, the line number does not say which row or which value is wrong, so the failure message has to. At present the messages carry too little, and what they do carry is in a form that takes work to decode.

The first cause is how GoogleTest prints Qt types. It has no knowledge of `QString`, and since a `QString` offers iterators like a container, the default printer most likely lists it one `QChar` at a time, each as raw bytes. A `QStringList` is then a container of such containers. `EXPECT_EQ(list.items, c.items)` and the comparison of `sched::RowTexts` with `c.cells` therefore fail with two long dumps, and the reader has to find the one cell that differs by eye.

The second cause is `sched::Check`. It is a scoped enumeration without a printer, so `EXPECT_EQ` shows it as a number or as bytes, depending on the GoogleTest version. Reading that means opening the header and counting enumerators. Moreover, the week and range loops put only `c.name` into the trace, so the days, dates and times that went into the check do not appear in the output.

The third cause is the bare index. The preview loop ends in `<< i`, and so does the event loop, while `SCOPED_TRACE(c.api)` gives a number with no word beside it. A reader who sees "6" has to count through the labels to learn that LB2 is meant.

There is also a real gap in the test of `sched::CopyRateItems`. The first result is guarded by `ASSERT_TRUE(cut)`, with a comment saying that the lines below read through it. The variable is then assigned a second result, and `cut->selected` is read with no guard. If the function ever returned nothing for that second call, the test would dereference an empty `std::optional`. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure.

For the texts and outcomes I use predicate formatters, that is, functions for `EXPECT_PRED_FORMAT2` that compare two values and write their own message. `SameText` compares two `QString` values and `SameTexts` compares two lists, both with the same `==` that `EXPECT_EQ` relies on, and `SameCheck` does the same for outcomes. The strictness of each check is therefore unchanged, and only the failure branch differs.

The obvious alternative is a `PrintTo` overload for `QString` and one for `sched::Check`, which would leave the comparison lines alone. I decide against it because argument-dependent lookup finds `PrintTo` only in the namespace of the type, so these overloads would have to sit in the global namespace and in `remotesetup4::schedule`. If another test source in the same binary printed these types without the overload, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

Comparing `toStdString()` results under `EXPECT_EQ` would also be readable for a single text. For a list it would still print both lists in full, and joining the cells first could hide a difference if a cell contained the separator. `SameTexts` compares the lists themselves and then reports only the positions that differ.

Take a week row whose start cell is expected to be "8:0", and suppose that `RowTexts` began to pad it to "08:00". The present line prints the seven cells of both lists in raw form. With `SameTexts` the message says that the expression has 7 texts, expected 7, followed by `[3] is "08:00", expected "8:0"`. The existing trace with the joined cells still identifies the row.

Lists of different length need care, because the loop over positions must not read past the shorter one. It runs to the larger of the two sizes, and a position that one list lacks is shown as "absent". An empty expected list works in the same way: each text that was built is reported against "absent". An empty string stays distinct from that, since it is shown as a pair of quotes.

For the checks, suppose a rule on day 3 from 9:00 to 10:00 should give `kOverlap` but gives `kOk`. Today the output has the row's name and two bare values. With the change it reads "is kOk, expected kOverlap", then "days (0 = Sunday) { 3 }, 9:00 to 10:00". The range loop shows its dates in ISO form next to the times. `CheckName` has a fallback that prints the number of a value it does not know, so an unexpected value from the function still gives a useful message.

The index messages become names. `kLabelNames` holds the eight preview labels and `kBoxNames` the eight event boxes, in the order in which the header documents them for `PreviewTexts` and `EventsChosen`. The event loop says "with only Masking" instead of 2, and its trace says "API version 640" instead of 640. The call with all boxes clear gets its own words, because it has no index to show. In the audio loop, a wrong `selected` is shown together with the list it points into, since a row number means little without the rows.

In the `CopyRateItems` test, the second call gets its own `ASSERT_TRUE`, and both assertions name the rows passed in. I also compare the items of the second result. Both calls copy up to row 4 of the same source, and the header documents the items as depending on the source and its selection and not on the earlier position. The list must therefore be the same five entries, and only `selected` may move from 4 to 2. The call with -1 keeps its present check.

What remains to confirm is mostly that this compiles and passes: `EXPECT_PRED_FORMAT2` accepts further text through `<<` just as `EXPECT_EQ` does, and the formatters need no header beyond those the test already uses. The messages appear only on failure, so a passing run does not exercise them. Changing one expected cell and one expected outcome by hand for a moment is enough to see that they read well.

@@ -16,6 +16,61 @@
 
 namespace rec = remotesetup4::record;
 namespace sched = remotesetup4::schedule;
+
+// The preview's labels and the event boxes, each in the order the rules take them, so that a
+// failure can name one instead of giving its index.
+constexpr std::array<const char*, 8> kLabelNames = {"LT1", "RT1", "LT2", "RT2", "LB1", "RB1", "LB2", "RB2"};
+constexpr std::array<const char*, 8> kBoxNames = {
+    "Motion", "DI", "Masking", "Scene Change", "Line Crossing", "Missing Object", "Unattended Object", "Flow Counting"};
+
+// A text as the failure messages show it. EXPECT_EQ knows no QString and would list its characters
+// one by one.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A time for a failure message, the minutes padded: "8:05".
+std::string TimeText(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The Same... functions go into EXPECT_PRED_FORMAT2: they compare like EXPECT_EQ and differ from it
+// only in what a failure says.
+testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Quoted(got) << ", expected " << Quoted(want);
+}
+
+// Names only the positions that differ. Where one list is shorter, its side reads "absent", which
+// keeps a text that is not there apart from an empty one.
+testing::AssertionResult SameTexts(const char* gotExpr, const char*, const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " texts, expected " << want.size();
+    const int count = int(std::max(got.size(), want.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto at = [i](const QStringList& list) {
+            return i < list.size() ? Quoted(list[i]) : std::string("absent");
+        };
+        if (at(got) != at(want)) failure << "\n  [" << i << "] is " << at(got) << ", expected " << at(want);
+    }
+    return failure;
+}
+
+std::string CheckName(sched::Check check) {
+    switch (check) {
+        case sched::Check::kOk: return "kOk";
+        case sched::Check::kNoDay: return "kNoDay";
+        case sched::Check::kStartAfterEnd: return "kStartAfterEnd";
+        case sched::Check::kStartEqualsEnd: return "kStartEqualsEnd";
+        case sched::Check::kOverlap: return "kOverlap";
+        case sched::Check::kRangeError: return "kRangeError";
+    }
+    return "unknown check " + std::to_string(int(check));
+}
+
+testing::AssertionResult SameCheck(const char* gotExpr, const char*, sched::Check got, sched::Check want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << CheckName(got) << ", expected " << CheckName(want);
+}
 
 // Corners are numbered 0 to 3 for left top, right top, left bottom and right bottom, each owning
 // two of the eight labels. A text alone in a top corner takes the first label, but alone in a
@@ -42,7 +97,9 @@
         // names of their own.
         SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.name));
         const auto labels = rec::PreviewTexts(c.time, c.name, "T", "N");
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(labels[i], QString(c.labels[i])) << i;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_PRED_FORMAT2(SameText, labels[i], QString(c.labels[i])) << "label " << kLabelNames[i];
+        }
     }
 }
 
@@ -90,8 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const rec::AudioList list = rec::BuildAudioList(c.type, c.onboard, c.card, c.audioNo, c.camera);
-        EXPECT_EQ(list.items, c.items);
-        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_PRED_FORMAT2(SameTexts, list.items, c.items);
+        // A row number says little without the rows it points into.
+        EXPECT_EQ(list.selected, c.selected) << "in the list " << Quoted(list.items.join("|"));
         EXPECT_EQ(list.hidden, c.hidden);
     }
     // The way back from a row to the stored text. Type "1" gives the row number itself except for
@@ -193,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells.join("|").toStdString());
-        EXPECT_EQ(sched::RowTexts(c.rule, {}, format), c.cells);
+        EXPECT_PRED_FORMAT2(SameTexts, sched::RowTexts(c.rule, {}, format), c.cells);
     }
 }
 
@@ -226,14 +284,16 @@
         SCOPED_TRACE(c.name);
         std::array<bool, 7> days{};
         for (int d : c.days) days[std::size_t(d)] = true;
-        EXPECT_EQ(sched::CheckWeek(rules, added, days, c.sh, c.sm, c.eh, c.em), c.check);
+        EXPECT_PRED_FORMAT2(SameCheck, sched::CheckWeek(rules, added, days, c.sh, c.sm, c.eh, c.em), c.check)
+            << "days (0 = Sunday) " << testing::PrintToString(c.days) << ", " << TimeText(c.sh, c.sm) << " to "
+            << TimeText(c.eh, c.em);
     }
     // The rule being edited is never its own overlap.
     std::array<bool, 7> monday{};
     monday[1] = true;
     // 22:30-24:00 lies inside the stored Monday rule at index 0, so kOk can only come from
     // skipping that entry.
-    EXPECT_EQ(sched::CheckWeek(rules, 0, monday, 22, 30, 24, 0), sched::Check::kOk);
+    EXPECT_PRED_FORMAT2(SameCheck, sched::CheckWeek(rules, 0, monday, 22, 30, 24, 0), sched::Check::kOk);
     EXPECT_STREQ(sched::CheckTextId(sched::Check::kOverlap), "IDS_5");
 }
 
@@ -266,7 +326,9 @@
         SCOPED_TRACE(c.name);
         // Index 3 is past the three stored rules, so none of them is skipped as the one being
         // edited.
-        EXPECT_EQ(sched::CheckRange(rules, 3, c.from, c.sh, c.sm, c.to, c.eh, c.em), c.check);
+        EXPECT_PRED_FORMAT2(SameCheck, sched::CheckRange(rules, 3, c.from, c.sh, c.sm, c.to, c.eh, c.em), c.check)
+            << c.from.toString(Qt::ISODate).toStdString() << " " << TimeText(c.sh, c.sm) << " to "
+            << c.to.toString(Qt::ISODate).toStdString() << " " << TimeText(c.eh, c.em);
     }
 }
 
@@ -319,12 +381,12 @@
         std::vector<int> opening;
     } cases[] = {{630, {0, 1}}, {640, {0, 1, 2, 3, 4}}, {699, {0, 1, 2, 3, 4}}, {700, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.api);
-        EXPECT_FALSE(sched::EventsChosen(c.api, only(-1)));
+        SCOPED_TRACE("API version " + std::to_string(c.api));
+        EXPECT_FALSE(sched::EventsChosen(c.api, only(-1))) << "with all boxes clear";
         for (int i = 0; i < 8; ++i) {
             // Boxes not listed must give false, so each event is tested alone in both directions.
             const bool opens = std::find(c.opening.begin(), c.opening.end(), i) != c.opening.end();
-            EXPECT_EQ(sched::EventsChosen(c.api, only(i)), opens) << i;
+            EXPECT_EQ(sched::EventsChosen(c.api, only(i)), opens) << "with only " << kBoxNames[std::size_t(i)];
         }
     }
 }
@@ -334,12 +396,17 @@
 // (-1) there is no result.
 TEST(ScheduleEvents, TheNoEventListEndsAtTheEventRate) {
     const QStringList rates = {"max", "30", "15", "10", "5", "1"};
+    const QStringList upToRow4 = {"max", "30", "15", "10", "5"};
     auto cut = sched::CopyRateItems(rates, 4, 5);
     // Stops the test here if there is no result, since the lines below read through it.
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->items, QStringList({"max", "30", "15", "10", "5"}));
+    ASSERT_TRUE(cut) << "no result up to row 4 with row 5 selected before";
+    EXPECT_PRED_FORMAT2(SameTexts, cut->items, upToRow4);
     EXPECT_EQ(cut->selected, 4);
     cut = sched::CopyRateItems(rates, 4, 2);
+    // The second result is a new one and needs its own guard. Its items are the same, as the
+    // earlier selection moves only the selected row.
+    ASSERT_TRUE(cut) << "no result up to row 4 with row 2 selected before";
+    EXPECT_PRED_FORMAT2(SameTexts, cut->items, upToRow4);
     EXPECT_EQ(cut->selected, 2);
     EXPECT_FALSE(sched::CopyRateItems(rates, -1, 2));
 }
